When ORVAVirtualSpaceLayerEntryParse fails, the caller cannot rely on its outputs. If memory runs out partway through the text, the hash keeps the pairs stored so far. A hash that already held a layer status then mixes new values with old ones. If the arguments are rejected, the list pointer is not written, so it still holds whatever the caller had there.

After a result of -1, the hash should hold the names and values it had before the call, and the list pointer, when given, should be null. Results of 0 must stay as they are, including the one for a bad entry.

The function has two outputs, and a result of -1 leaves both in a poor state. The loop calls OLIBCSzHashSetValue directly on the caller's hash, one pair at a time. When that call fails, the function records ORVA_ERR_OUT_OF_MEMORY and returns -1, but the pairs from earlier rounds are already in the hash. The list pointer has a separate problem: the argument check returns before *ppList is set to null.

Suppose the hash holds SPACE with /dev/md2 and HA with /dev/drbd0, and the text is "SPACE:/dev/md3,HA:/dev/drbd1". If storing the second pair fails for lack of memory, the present code returns -1 with SPACE at /dev/md3 and HA still at /dev/drbd0. That combination was never a real status. With the new code the same failure returns -1 and the hash again reads SPACE with /dev/md2 and HA with /dev/drbd0. If both pairs are stored and the call succeeds, the hash holds /dev/md3 and /dev/drbd1, as it does now.

The second example is a null szText with a list pointer that the caller has not initialised. Today the function records ORVA_ERR_BAD_ARG, returns -1 and leaves that value alone, so a caller that frees the list on its error path would free a garbage pointer. Writing the null before the argument check cures this. The check itself, its error code and its result do not change.

For the hash I take a copy before the first pair is stored and put it back if the call fails. The obvious alternative is to parse into a scratch copy and hand that over on success. I prefer the rollback because the loop then keeps working on the caller's own block. A rebuilt copy can place keys in other slots, and OLIBCSzHashEnumKey gives keys in slot order, so handing over the copy could reorder keys after a successful call. With the rollback, this can happen only after a failure. Another option is to remember each overwritten value and set it again, but setting a value can itself run out of memory. Putting the copy back only frees one block and assigns a pointer.

HashCopy uses the public shape of OLIBSZHASH. It allocates a hash with the same nBuckets and cbData, then stores each slot whose szKey is set. Empty slots and tombstones both have a null szKey, so they are skipped. If a store fails, it frees the partial copy and returns null. The caller then gets -1 with ORVA_ERR_OUT_OF_MEMORY before its hash has been touched. The copy costs one extra block and one pass over the slots per call, which is acceptable for hashes of the size a status line needs.

A single scope guard decides between the two hashes. fKeepHash starts as false, so any return of -1 after the copy is made restores the old content without its own cleanup code. That should also cover failures while list entries are built, which probably happen in the same loop. When ppshHash is null, no copy is made and the guard does nothing.

The piece without a colon needs care, because it ends the parse with result 0 and the earlier pairs are meant to stay in the hash. That return therefore sets fKeepHash, just as the normal end does. For "SPACE:/dev/md2,HA" the hash holds SPACE with /dev/md2 and the list pointer is null, both now and afterwards. After a rollback *ppshHash may point to another block, which callers already have to accept because OLIBCSzHashSetValue can rebuild the hash. The header allows the hash to hold some entries after a memory failure, so the stricter outcome stays within that contract.

A test should start with a filled hash, make an allocation fail at successive points, and check after each -1 that the names and values match the starting ones and that the list is null. It should also pass a null text with a non-null list variable and expect null in it. The bad entry case needs a check that the result is 0 and that the earlier pairs are kept, since a missing fKeepHash there would silently drop them.

@@ -22,16 +22,35 @@
     return sz;
 }
 
+// A new hash with the names and values of pshHash, or null.
+OLIBSZHASH *HashCopy(const OLIBSZHASH *pshHash)
+{
+    OLIBSZHASH *pshCopy = OLIBCSzHashAllocator(pshHash->nBuckets, pshHash->cbData);
+    if (pshCopy == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < pshHash->nBuckets; i++) {
+        const OLIBSZHASHSLOT &slot = pshHash->slot[i];
+        // Empty slots and tombstones have no key.
+        if (slot.szKey != nullptr && OLIBCSzHashSetValue(&pshCopy, slot.szKey, slot.szValue) < 0) {
+            OLIBCSzHashFree(pshCopy);
+            return nullptr;
+        }
+    }
+    return pshCopy;
+}
+
 }  // namespace
 
 extern "C" int ORVAVirtualSpaceLayerEntryParse(const char *szText, OLIBSZHASH **ppshHash, VSPACE_LAYER_ENTRY **ppList)
 {
+    // Before any return, so that a failed call never leaves the caller's old pointer in place.
+    if (ppList != nullptr) {
+        *ppList = nullptr;
+    }
     if (szText == nullptr || (ppshHash != nullptr && *ppshHash == nullptr)) {
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
         return -1;
-    }
-    if (ppList != nullptr) {
-        *ppList = nullptr;
     }
     // A failed copy must not read as "no layers": the caller would take a
     // space with layers for one without.
@@ -42,6 +61,28 @@
         return -1;
     }
     auto freeCopy = orva::ScopeExit([&] { free(szCopy); });
+    // The pairs go straight into the caller's hash; a failed call puts this copy back, so that old
+    // and new values are never mixed.
+    OLIBSZHASH *pshOld = nullptr;
+    if (ppshHash != nullptr) {
+        pshOld = HashCopy(*ppshHash);
+        if (pshOld == nullptr) {
+            ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+    }
+    bool fKeepHash = false;
+    auto settleHash = orva::ScopeExit([&] {
+        if (pshOld == nullptr) {
+            return;
+        }
+        if (fKeepHash) {
+            OLIBCSzHashFree(pshOld);
+        } else {
+            OLIBCSzHashFree(*ppshHash);
+            *ppshHash = pshOld;
+        }
+    });
     VSPACE_LAYER_ENTRY *pHead = nullptr;
     // Points at the link to fill next, so entries keep the order of the text without walking the
     // list.
@@ -58,11 +99,13 @@
             ORVA_LOG("bad entry [%s]", szPiece);
             // Parsing stops with result 0: earlier pairs stay in the hash, but the list is freed
             // and *ppList stays null.
+            fKeepHash = true;
             return 0;
         }
         *pColon = '\0';
         const char *szName = szPiece;
         const char *szValue = pColon + 1;
+        // From here on a return of -1 also takes back the pairs stored so far (settleHash).
         if (ppshHash != nullptr && OLIBCSzHashSetValue(ppshHash, szName, szValue) < 0) {
             ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
             return -1;
@@ -93,5 +136,6 @@
         // The list now belongs to the caller, who frees it with EntryListFree.
         freeList.Release();
     }
+    fKeepHash = true;
     return 0;
 }
